The F1 help for the due list and for the account's details is one flat run of rows. On the due list, period keys, settlement keys, searching, printing and focus movement follow one another with no visual break. In the details, Tab appears twice with different meanings, and one Esc row describes two different behaviours. Please group the rows of these two screens by subject under short headings, with the field keys and the installment keys kept apart, including what Esc does in each. An operator should find a key at a glance. The login help should keep its present text.

The help text is built by tabela, which takes a title and a flat vector of key and description pairs and writes one table row per pair. The only structure a reader gets is the order of the rows. That is enough for a handful of keys, but the due list and the details have outgrown it.

On the due list, the block inserted after the button rows holds thirteen rows. It starts with F5, goes on to the two settlement keys, then to the period (Alt+P and Enter), then to searching, forecast, printing, export and NF-e import, then to focus movement, and ends with the menu of the current installment. The menu row belongs with F9 and Ctrl+F9, yet nine rows separate it from Ctrl+F9. Likewise Ctrl+I creates an account, as F2 does, but it sits between the spreadsheet export and Tab.

The details screen has fewer rows but is more confusing. "Enter / Tab" goes to the next field, and three rows later "Tab / Shift+Tab" moves from column to column. Only the words "nas parcelas" at the start of the second description tell the two apart. The Esc row has the same problem inside a single cell: its first half is about a field and its second half, after the semicolon, is about the installments.

The cause is that the data has no notion of a group, so the code can express one only through wording or position. I therefore add a Grupos type, a vector that pairs a heading with its Linhas, and let the table writer walk the groups. The rows themselves keep the pair type they have now.

A cheaper way would be to put a marker row into the existing vector, for instance a pair with an empty second text that the writer takes for a heading. I reject it because a row would then mean two things depending on its content, and a description left empty by mistake would silently become a heading. A separate type states the structure openly and costs one alias.

I also considered one table per group. Each table would then size its key column by its own longest key, so "Ctrl+Tab / Ctrl+Shift+Tab" would push its descriptions far to the right while "Alt+P" would not. Keeping one table and writing each heading as a cell with colspan 2 keeps all descriptions of a screen in the same column. Headings are in italics, because the title and the keys are already bold.

The login help is short and has a single subject, so headings would only add noise there. I keep tabela with its present signature and make it call the grouped writer with one group whose heading is empty. The writer emits no heading row in that case, so the title, the table tag and the rows come out as the same HTML as now. The login call needs no change. I know that the program's tests expect "Cancela" and no "F2" in the help while the login shows, and that holds for the same reason.

For the due list I settle on six headings: Contas, Parcela atual, Período, Lista, Navegação and Programa. They name subjects rather than the place where a key works. The shortcut context of keys such as Ctrl+G or Ctrl+P is set elsewhere, and a heading like "na lista" could promise a restriction that this code does not establish. For the details there are four: Conta, Campos, Parcelas and Programa.

The button rows need some care, because botao adds a row only when isReachable accepts the button. If the first group held only button rows, it could end up as a heading with nothing under it. Ctrl+I goes into that same group on both screens and is added unconditionally, and Programa always has the F1 row. No group can be empty, so the writer needs no rule for that case. The lambda stays as it is apart from the vector it fills, which I rename to contas because it now holds that group.

Esc on the due list remains conditional on the cancel button being BitBtn3 and reachable. That test does not change; the row goes into programa, ahead of F1, so it still comes just before the help row. The F5, F9 and Ctrl+F9 rows keep reading their keys from the actions of the list, so a changed shortcut still shows up in the help.

Take the details with both buttons reachable. The present lines give ten rows in this order: the two buttons, "Enter / Tab", "Shift+Tab", "Esc", "Tab / Shift+Tab", "Ctrl+Tab / Ctrl+Shift+Tab", "Ctrl+B", "Ctrl+I" and F1. The new lines give Conta with the two buttons and Ctrl+I, Campos with "Enter / Tab", "Shift+Tab" and "Esc", Parcelas with "Tab / Shift+Tab", "Ctrl+Tab / Ctrl+Shift+Tab", "Ctrl+B" and its own "Esc", and Programa with F1. That makes eleven key rows, because Esc becomes two, under four headings. On the due list with both buttons reachable and no Esc row, the sixteen rows stay sixteen and gain six headings.

I leave the wording of the descriptions alone, even where a heading now makes "nas parcelas" partly redundant. Each row then still makes sense when it is read by itself, for example by a screen reader, and anything that looks for those phrases in the text keeps finding them. The one exception is the Esc row of the details, which splits at its semicolon into two rows that keep both halves word for word.

Headings go through toHtmlEscaped like the title and the cells, so a later heading with "&" in it would show literally; the comment above the writer has to mention headings too. The dialog gets taller by six lines on the due list and five on the details, one of these being the extra Esc row. That is probably fine on an ordinary screen, but it is worth a look at the smallest display in use.

A test should check that in the details the "Parcelas" heading comes after the field rows and before "Ctrl+B", and that "Esc" occurs once on each side of that heading. On the due list it should check that the menu row falls between "Parcela atual" and "Período". With both top buttons unreachable, Ctrl+I must still follow the first heading. For the login, the text should contain no colspan cell, which pins the unheaded form.

@@ -2,6 +2,7 @@
  * Gives the window's buttons their function keys and adds F1, which opens a small dialog listing
  * the keys of the screen in view. textoAjuda() picks one of three tables in turn: the login panel
  * when it is visible, otherwise the due list or the account's details as listaVisivel() says.
+ * The rows of the list and of the details stand under headings by subject, in a single table.
  * Button rows show only the buttons that isReachable accepts. The dialog is held in a QPointer, so
  * a second F1 brings the open one forward, and after it closes the next F1 builds it again with
  * the current screen's text.
@@ -29,19 +30,31 @@
 namespace {
 
 using Linhas = std::vector<std::pair<QString, QString>>;  // key, what it does
+using Grupos = std::vector<std::pair<QString, Linhas>>;   // heading, the rows under it
 
 // NativeText gives the key's name as the platform displays it.
 QString tecla(const QKeySequence& k) { return k.toString(QKeySequence::NativeText); }
 
-// Every title and cell is HTML-escaped, so a "<" or "&" in a description shows literally in the
-// rich-text label.
-QString tabela(const QString& titulo, const Linhas& linhas) {
+// One table for all the groups, so the descriptions line up across them; a group with an empty
+// heading shows only its rows. Every title, heading and cell is HTML-escaped, so a "<" or "&" in
+// a description shows literally in the rich-text label.
+QString tabelaEmGrupos(const QString& titulo, const Grupos& grupos) {
     QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"3\">")
                        .arg(titulo.toHtmlEscaped());
-    for (const auto& [k, oQue] : linhas)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(k.toHtmlEscaped(), oQue.toHtmlEscaped());
+    for (const auto& [assunto, linhas] : grupos) {
+        if (!assunto.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                        .arg(assunto.toHtmlEscaped());
+        for (const auto& [k, oQue] : linhas)
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(k.toHtmlEscaped(), oQue.toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>");
+}
+
+// The same without headings, for a screen with few keys.
+QString tabela(const QString& titulo, const Linhas& linhas) {
+    return tabelaEmGrupos(titulo, {{QString(), linhas}});
 }
 
 }  // namespace
@@ -77,74 +90,92 @@
                        {QStringLiteral("Esc"), QStringLiteral("Cancela: fecha o programa")},
                        {f1, QStringLiteral("esta ajuda")}});
     }
-    Linhas linhas;
+    // The first group of both screens: the buttons, then Ctrl+I, which keeps it from being empty.
+    Linhas contas;
     // Adds nothing for a button that isReachable rejects; otherwise the row pairs the key given by
     // buttonKeyText with the caption passed through plainCaption.
     const auto botao = [&](QPushButton* b, const QString& oQue) {
         if (!isReachable(b)) return;
-        linhas.push_back(
+        contas.push_back(
             {buttonKeyText(b), QStringLiteral("\"%1\": %2").arg(plainCaption(b->text()), oQue)});
     };
     if (form_.listaVisivel()) {
         ListaContas& lista = *form_.lista;
         botao(form_.BitBtn14, QStringLiteral("começa uma conta nova"));
         botao(form_.BitBtn11, QStringLiteral("abre a conta da parcela atual"));
+        contas.push_back({QStringLiteral("Ctrl+I"), QStringLiteral("importa uma NF-e")});
         // The F5, F9 and Ctrl+F9 rows read their keys from the list's own actions; the other keys
         // are fixed text.
-        linhas.insert(
-            linhas.end(),
-            {
-                {tecla(lista.Atualizar->shortcut()),
-                 QStringLiteral("monta a lista de novo, com o período e a vista em vigor")},
-                {tecla(lista.Quitarestaconta1->shortcut()),
-                 QStringLiteral("\"Quitar esta conta\": a parcela atual, paga no vencimento")},
-                {tecla(lista.Cancelarquitao1->shortcut()),
-                 QStringLiteral("\"Cancelar quitação\" da parcela atual, quando quitada")},
-                {QStringLiteral("Alt+P"), QStringLiteral("vai à data inicial do período")},
-                {QStringLiteral("Enter"),
-                 QStringLiteral("na data inicial, passa à final; na final, grava o período e volta "
-                                "à lista")},
-                {QStringLiteral("Ctrl+F"), QStringLiteral("procura na lista (Esc fecha a busca)")},
-                {QStringLiteral("Ctrl+G"), QStringLiteral("previsão de pagamentos")},
-                {QStringLiteral("Ctrl+P"), QStringLiteral("visualiza a impressão da lista")},
-                {QStringLiteral("Ctrl+E"), QStringLiteral("exporta a lista para planilha")},
-                {QStringLiteral("Ctrl+I"), QStringLiteral("importa uma NF-e")},
-                {QStringLiteral("Tab / Shift+Tab"),
-                 QStringLiteral(
-                     "na lista, de coluna em coluna; fora dela, de controle em controle")},
-                {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"),
-                 QStringLiteral("sai da lista para o controle seguinte / anterior")},
-                {QStringLiteral("Menu / Shift+F10"), QStringLiteral("o menu da parcela atual")},
-            });
+        const Linhas parcela{
+            {tecla(lista.Quitarestaconta1->shortcut()),
+             QStringLiteral("\"Quitar esta conta\": a parcela atual, paga no vencimento")},
+            {tecla(lista.Cancelarquitao1->shortcut()),
+             QStringLiteral("\"Cancelar quitação\" da parcela atual, quando quitada")},
+            {QStringLiteral("Menu / Shift+F10"), QStringLiteral("o menu da parcela atual")},
+        };
+        const Linhas periodo{
+            {QStringLiteral("Alt+P"), QStringLiteral("vai à data inicial do período")},
+            {QStringLiteral("Enter"),
+             QStringLiteral("na data inicial, passa à final; na final, grava o período e volta "
+                            "à lista")},
+        };
+        const Linhas naLista{
+            {tecla(lista.Atualizar->shortcut()),
+             QStringLiteral("monta a lista de novo, com o período e a vista em vigor")},
+            {QStringLiteral("Ctrl+F"), QStringLiteral("procura na lista (Esc fecha a busca)")},
+            {QStringLiteral("Ctrl+G"), QStringLiteral("previsão de pagamentos")},
+            {QStringLiteral("Ctrl+P"), QStringLiteral("visualiza a impressão da lista")},
+            {QStringLiteral("Ctrl+E"), QStringLiteral("exporta a lista para planilha")},
+        };
+        const Linhas navegacao{
+            {QStringLiteral("Tab / Shift+Tab"),
+             QStringLiteral("na lista, de coluna em coluna; fora dela, de controle em controle")},
+            {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"),
+             QStringLiteral("sai da lista para o controle seguinte / anterior")},
+        };
+        Linhas programa;
         // The Esc row appears only when "Sair" is the window's cancel button and can be reached,
         // as ativacaoInterrompida arranges after a failed start.
         if (form_.cancelButton() == form_.BitBtn3 && isReachable(form_.BitBtn3))
-            linhas.push_back({QStringLiteral("Esc"), QStringLiteral("\"Sair\": fecha o programa")});
-        linhas.push_back({f1, QStringLiteral("esta ajuda")});
-        return tabela(QStringLiteral("Lista de contas a pagar"), linhas);
+            programa.push_back(
+                {QStringLiteral("Esc"), QStringLiteral("\"Sair\": fecha o programa")});
+        programa.push_back({f1, QStringLiteral("esta ajuda")});
+        return tabelaEmGrupos(QStringLiteral("Lista de contas a pagar"),
+                              {{QStringLiteral("Contas"), contas},
+                               {QStringLiteral("Parcela atual"), parcela},
+                               {QStringLiteral("Período"), periodo},
+                               {QStringLiteral("Lista"), naLista},
+                               {QStringLiteral("Navegação"), navegacao},
+                               {QStringLiteral("Programa"), programa}});
     }
     botao(form_.BitBtn14, QStringLiteral("começa uma conta nova"));
     // The same F3 button reads "Voltar" on this screen and writes the account before going back.
     botao(form_.BitBtn11, QStringLiteral("grava a conta e volta à lista"));
-    linhas.insert(
-        linhas.end(),
-        {
-            {QStringLiteral("Enter / Tab"),
-             QStringLiteral("próximo campo: Despesa, Descrição, Valor em R$, Fornecedor, Data, "
-                            "Nº Nota Fiscal, Condição de Pagto, parcelas")},
-            {QStringLiteral("Shift+Tab"), QStringLiteral("campo anterior")},
-            {QStringLiteral("Esc"),
-             QStringLiteral("num campo, desfaz o que foi digitado; nas parcelas, desfaz a parcela "
-                            "em edição ou volta a \"Condição de Pagto\"")},
-            {QStringLiteral("Tab / Shift+Tab"),
-             QStringLiteral("nas parcelas, de coluna em coluna")},
-            {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"),
-             QStringLiteral("sai das parcelas para o controle seguinte / anterior")},
-            {QStringLiteral("Ctrl+B"), QStringLiteral("nas parcelas, lê um boleto ou código PIX")},
-            {QStringLiteral("Ctrl+I"), QStringLiteral("importa uma NF-e")},
-            {f1, QStringLiteral("esta ajuda")},
-        });
-    return tabela(QStringLiteral("Detalhes da conta"), linhas);
+    contas.push_back({QStringLiteral("Ctrl+I"), QStringLiteral("importa uma NF-e")});
+    // Tab and Esc act differently in the fields and in the installments, so each group has its own
+    // rows for them.
+    const Linhas campos{
+        {QStringLiteral("Enter / Tab"),
+         QStringLiteral("próximo campo: Despesa, Descrição, Valor em R$, Fornecedor, Data, "
+                        "Nº Nota Fiscal, Condição de Pagto, parcelas")},
+        {QStringLiteral("Shift+Tab"), QStringLiteral("campo anterior")},
+        {QStringLiteral("Esc"), QStringLiteral("num campo, desfaz o que foi digitado")},
+    };
+    const Linhas parcelas{
+        {QStringLiteral("Tab / Shift+Tab"), QStringLiteral("nas parcelas, de coluna em coluna")},
+        {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"),
+         QStringLiteral("sai das parcelas para o controle seguinte / anterior")},
+        {QStringLiteral("Ctrl+B"), QStringLiteral("nas parcelas, lê um boleto ou código PIX")},
+        {QStringLiteral("Esc"),
+         QStringLiteral("nas parcelas, desfaz a parcela em edição ou volta a "
+                        "\"Condição de Pagto\"")},
+    };
+    const Linhas programa{{f1, QStringLiteral("esta ajuda")}};
+    return tabelaEmGrupos(QStringLiteral("Detalhes da conta"),
+                          {{QStringLiteral("Conta"), contas},
+                           {QStringLiteral("Campos"), campos},
+                           {QStringLiteral("Parcelas"), parcelas},
+                           {QStringLiteral("Programa"), programa}});
 }
 
 void TeclasJanela::mostraAjuda() {
